A file handed over for sharing is only recognised when the reader's first source path has the same spelling as the requested path. If a folder or the file itself is reached through a symbolic link, and the reader records the link's target (or the other way round), the reader is neither brought to the front nor shared, and the request ends silently. Such a reader should count as a reader of the requested file. When a reader under the exact requested path is also open, it should still be the one brought to the front. Readers of other files must stay unshared.

The request decides whether a window is its reader in isRequestedReader. The review must be a reader, it must have a source path, and normalisedSharePath of its first source path must equal m_path. That is a comparison of two strings. The same predicate decides which window presentOnce brings to the front and whether tryShare may share the key window, so a false negative there loses both steps at once.

The weakness is that one file can have several absolute paths. A documents folder may be a symbolic link to another disk, or the document itself may be a link. Whoever hands the file over uses one spelling, and the reader may record another, for example because the engine probably resolves links in some runs, or because the file is already open from its real location. normalisedSharePath resolves a leading "~" and the "." and ".." components, but as far as I know it works on the text alone, so it cannot bring two such spellings together.

Take a home of /home/u in which Docs is a link to /data/docs, and a request for ~/Docs/contract.pdf. m_path becomes /home/u/Docs/contract.pdf. If the reader's first source path is /data/docs/contract.pdf, the present comparison is between two different strings and isRequestedReader answers false. With the new lines the request also keeps m_filePath, which is /data/docs/contract.pdf, and the reader's path leads to the same string, so the reader matches.

A second example shows what must not change. For the same request, a reader of /data/docs/invoice.pdf fails the text comparison today. It also fails the new one, because its path leads to /data/docs/invoice.pdf and not to the requested file. The promise that a reader of another document is never shared therefore still holds; only the idea of what the same document is becomes wider.

I use std::filesystem::canonical for this, in a small helper called linkedFilePath. The obvious alternative is std::filesystem::equivalent, which compares device and inode. I decide against it because it also treats two hard links as one file. Those are separate names that can drift apart as soon as one of them is saved by replacing the file. Following symbolic links matches what I mean by the same document, and it lets me resolve the requested side once instead of on every comparison.

Another tempting place is normalisedSharePath itself, which could return the canonical path. It is declared in the header and documented as the path as readers record it, so its result should stay as it is. It also has to give a useful answer for a file that does not exist, where canonical fails. Keeping the text comparison as the first criterion and adding the file comparison beside it leaves every match of today in place.

Failure needs a clear meaning. The helper uses the error_code overload, so a missing file or a circle of links gives an empty string and no exception. If the requested file itself cannot be resolved, m_filePath is empty and hasRequestedFile answers false before it looks at the reader, so two unresolvable paths can never match each other as two empty strings. Such a request then relies on the text comparison alone, exactly as it does now. Relative paths are also left unresolved, because canonical would interpret them against the working directory of the process, which says nothing about the document.

The wider match raises a question of order in presentOnce. It presents once and sets m_presented, so the first candidate it accepts is final. Suppose the file is already open under its real path and the engine is just opening a new reader under the requested path. If the older reader were accepted immediately, the new one would never be brought to the front, although today it is. I therefore look for a reader under the requested path first, and consider a reader that only leads to the same file when there is none.

Preference alone does not cover the moment before the new reader exists. presentOnce also runs before the first try, while m_tries is still 0, to catch a reader that opens at once. At that point a match by file is held back, and it becomes acceptable when m_tries is above 0. tryShare increments the counter before it calls presentOnce, so the very first try already accepts it. The cost is that a reader recorded under the link's target comes to the front at the first try and not immediately, which is a fair price for not overtaking the exact one. Within each of the two searches the newest reader still wins, because both walk the list from the back.

For sharing I do not need the same preference. tryShare looks only at the key window, and if that window shows the requested file under either path, it is the reader the user has in front of them. It holds the right document, so it is shared as it is, even if another reader has the exact path. Waiting for the other one could let the tries run out with the correct document in focus.

The new comparison touches the file system on the main thread, so I keep it small. The requested path is resolved once in the constructor. isRequestedReader tries the text comparison first and resolves the reader's path only if that fails, and presentOnce starts its second search only if the first one finds nothing. The tries are limited in number and are probably few enough that resolving the paths of the open readers does not matter. I do not cache the results, since a link can be changed while a request waits.

A test should create a real file, a link to its folder, and a reader recorded under the target path, then hand over the path through the link. It should check that nothing is presented before the first try, and that this try presents the reader once and shares it when it is key. A second case should have both readers open, with the linked one newer, and expect the exact one to be presented. A third should keep a different file in the linked folder and expect no share, and a missing file should behave as it does today.

@@ -4,7 +4,9 @@
  * only its queued tries keep alive, so it ends when a try neither shares nor reschedules. The
  * request counts its tries and remembers whether it has already brought a reader to the front.
  * Paths are compared only after normalisedSharePath, on both the requested path and each reader's
- * first source path.
+ * first source path. When the two differ as text, the reader still counts if both lead to the same
+ * file once symbolic links are followed (a linked folder, or a link to the document itself). A
+ * reader under the requested path is preferred when one has to be brought to the front.
  */
 #include "services/FinderShare.h"
 
@@ -14,29 +16,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace ikw::services {
 
 namespace {
 
+// Where a normalised path leads once every symbolic link on the way is followed. Empty when it
+// leads nowhere (a missing file, links in a circle) and for a relative path, which would otherwise
+// depend on the working directory.
+std::string linkedFilePath(const std::string& normal)
+{
+    const std::filesystem::path path(normal);
+    if (!path.is_absolute())
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
 class FinderShareRequest : public std::enable_shared_from_this<FinderShareRequest> {
 public:
-    // The path is normalised once here, so every later comparison only needs to normalise the
-    // reader's side.
+    // The path is normalised and its links are followed once here, so every later comparison only
+    // needs to do so for the reader's side.
     FinderShareRequest(std::string path, FinderShareHooks hooks)
         : m_path(normalisedSharePath(path))
+        , m_filePath(linkedFilePath(m_path))
         , m_hooks(std::move(hooks))
     {
     }
 
     // Brings the requested reader to the front the first time it is found open (the newest one when
-    // the file is open twice); the user may look elsewhere afterwards.
+    // the file is open twice); the user may look elsewhere afterwards. A reader under the requested
+    // path goes first. One that shows the file under another path is taken from the first try on
+    // only, so that a reader just being opened under the requested path can still appear.
     void presentOnce()
     {
         if (m_presented || !m_hooks.windows || !m_hooks.present)
             return;
         const auto list = m_hooks.windows();
-        const auto it = std::find_if(list.rbegin(), list.rend(), [this](const auto& review) { return review && isRequestedReader(*review); });
+        auto it = std::find_if(list.rbegin(), list.rend(), [this](const auto& review) { return review && hasRequestedPath(*review); });
+        if (it == list.rend() && m_tries > 0)
+            it = std::find_if(list.rbegin(), list.rend(), [this](const auto& review) { return review && hasRequestedFile(*review); });
         if (it == list.rend())
             return;
         m_presented = true;
@@ -51,9 +72,30 @@
 
 private:
     // A reader with no source paths never matches; only its first source path counts.
+    static bool hasSourcePath(const ReviewWC& review)
+    {
+        return review.isReader && !review.sourcePaths.empty();
+    }
+
+    // The reader was opened under the requested path.
+    bool hasRequestedPath(const ReviewWC& review) const
+    {
+        return hasSourcePath(review) && normalisedSharePath(review.sourcePaths.front()) == m_path;
+    }
+
+    // The reader's path leads to the requested file. Without a resolved request nothing matches, so
+    // two paths that lead nowhere are never taken for the same file.
+    bool hasRequestedFile(const ReviewWC& review) const
+    {
+        if (m_filePath.empty() || !hasSourcePath(review))
+            return false;
+        return linkedFilePath(normalisedSharePath(review.sourcePaths.front())) == m_filePath;
+    }
+
+    // The text comparison comes first: it needs no look at the file system.
     bool isRequestedReader(const ReviewWC& review) const
     {
-        return review.isReader && !review.sourcePaths.empty() && normalisedSharePath(review.sourcePaths.front()) == m_path;
+        return hasRequestedPath(review) || hasRequestedFile(review);
     }
 
     // The tries are counted from 1, so the 12th try does not reschedule. That gives the first try
@@ -64,6 +106,7 @@
         ++m_tries;
         presentOnce();
         const auto review = m_hooks.keyReviewWC ? m_hooks.keyReviewWC() : nullptr;
+        // The key reader is shared under either path: it shows the requested file.
         if (review && isRequestedReader(*review)) {
             if (m_hooks.share)
                 m_hooks.share(*review);
@@ -74,6 +117,7 @@
     }
 
     std::string m_path;
+    std::string m_filePath; // m_path with its links followed; empty when it leads nowhere
     FinderShareHooks m_hooks;
     int m_tries = 0;
     bool m_presented = false;
